A run of the second pass keeps its expression texts, token names, derivative slots and value records in memory, and nothing bounds the total. A model with many signals and large expressions can fill the machine, and the process may then be killed without saying why.

Let the user set a limit through the environment variable `ZELT_MEMORY_LIMIT`: a whole number above 0, alone for bytes or followed by K, M or G. A run that passes it should end with status 1 and a message giving the input line and what each kind holds. A malformed value should also be refused. Without the variable, nothing changes.

The stores in this code mostly grow. `keepName` puts each token name in a static deque, `newSlots` pushes a block of pointers whenever the current block cannot serve a request, and `zeltputsym` adds a `zeltsymrec` to `symArena()` for each named token. Texts live in `textArena()` until the process ends or `zeltReleaseText` erases them. None of these places asks how much is already held.

The need comes from how the contents multiply. A value record carries one derivative text per electrical signal plus a charge part, so a long expression in a model with many signals is stored many times over. The header already has `kZeltMaxExprText`, which is the largest text of one expression, but a per-expression bound says little about the sum over a whole source. When that sum exceeds what the machine has, the user may get a killed process and no hint of the input line.

I want the limit to be opt-in. The right figure depends on the machine and the model, so any built-in default would refuse some source that compiles today. An environment variable suits this because the stores are used from many parts of the pass, and the value can be read where the counting happens without changing a declaration or the command line. With `ZELT_MEMORY_LIMIT` unset or empty, the limit is the largest `std::size_t`, so the comparison `total > limit` cannot be true.

The alternative I considered is the operating system's own process limit. It would probably end in a failed allocation at some arbitrary point, and the message could not separate texts from slots. Counting inside the stores lets the refusal name the current `ZeltCurLineNumber` and the bytes of each kind. That tells the user whether long texts or the number of signals is the cause.

Texts are the delicate part, because they change size. I give `TextBuffer` a `charged` member that remembers what was last counted for it, and a `recount` method that releases that amount and charges the present one. `file` is the natural place to call it, because it files the node under its address, and a grown text needs a new address as well as a new text. One call there covers both cases and avoids separate arithmetic in each function that builds or extends a text.

I count `storage.capacity()` and not the length of the C text. The buffer deliberately keeps room before `begin`, and a `std::string` keeps spare room at its end, so the length would understate a text that is grown repeatedly. `sizeof(TextBuffer)` is added for the object itself. As an example, suppose that size is 48 bytes and a text has capacity 100: 148 bytes are charged. If the text comes back with capacity 200, `recount` releases 148 and charges 248, so the account rises by 100 and not by 248.

Giving a text back has to lower the account, otherwise a run that releases its intermediate texts properly would drift towards the limit. Today `zeltReleaseText` calls `erase` with the key, which quietly does nothing for a text that the arena does not own. The header promises that such a text is left alone. So I look it up first, return when it is absent, and otherwise release its `charged` bytes before erasing by iterator. A null pointer still returns without touching the arena.

The other three kinds need only a charge, since nothing here gives them back. For a name it is the string object plus its capacity. For slots it is the whole block and not the part handed out, because the block is what has been allocated. For a value record it is `sizeof(zeltsymrec)`. The variable tables hold one small record per variable, which is little beside the rest, so the comment on `HeldKind` says that those records are not counted. Their texts and slots are counted if they come from the same helpers, which they probably do.

Parsing has to be strict, because a mistyped limit silently taken as no limit would defeat the purpose. `std::from_chars` on an unsigned type accepts no sign and skips no blanks, unlike the `strtoull` family, which would take `-5`. After the digits I accept at most one unit letter and then require the end of the value. The value 0 is refused as well, since it could be read either as no memory or as no limit. The multiplication is guarded by comparing the number with the largest `std::size_t` divided by the unit.

With `2G` the number is 2 and the unit is 1073741824, so the limit is 2147483648 bytes. With `12X` the number is 12, but the letter sets the unit to 0, and the process ends with a message that quotes `12X`. Under the present code neither value has any effect, because these stores never consult the environment. A lone `K` has no digits, so `from_chars` reports an error and the value is refused too.

A small limit shows the refusal itself. Take `16K`, which is 16384 bytes, on a platform with 8-byte pointers and a module of no more than 4096 signals. The first call of `newSlots` allocates a block of 4096 pointers, which is 32768 bytes. Today the run simply goes on. With the limit set, the charge for that block takes the total past 16384, and the process ends there unless an earlier charge has already ended it.

Both refusals go through `zeltInternalError`, which the header declares as printing the message and ending the process with status 1. `zeltError` would count an error and return, and the stores would keep growing while the parse went on. The limit is read when the account is first used, so a bad value is reported at the first text, name, slot block or record of the run. A run that uses none of them would not report it.

The limit is a guard and not an exact ceiling. The charge follows the allocation, so the run can pass the limit by the piece just made, and temporary strings built before a text is stored are not in the account. The figures also depend on the standard library's string layout and on the allocator-independent sizes I add, not on what the system reports for the process. I accept that, because the aim is a clear stop well before the machine is full.

Tests should first pin down that output and status are the same with the variable unset, empty, or set to something generous such as `4G` on a 64-bit build. A run with `16K` should end with status 1 and name `ZELT_MEMORY_LIMIT` on the standard error stream. The values `0`, `-5`, `12X`, `12MB` and `K` should each be refused with the value quoted. I would not assert exact byte counts, since string capacities differ between libraries. A long source that releases many intermediate texts, run under a moderate limit, would check that released bytes really leave the account.

@@ -1,10 +1,14 @@
 // Value records, the module variable and derivative-use tables, the built-in
-// function table, the text helpers and the parenthesis test.
+// function table, the text helpers, the limit on the memory that the stores
+// of texts and value records may hold, and the parenthesis test.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,12 +32,96 @@
 static zeltsymrec* zeltsym_table = nullptr;
 
 namespace {
+// The kinds of memory that the stores below hold and the account counts.
+// The records of the variable tables, one small record per variable, are
+// not counted.
+enum HeldKind { kHeldTexts, kHeldNames, kHeldSlots, kHeldRecords, kHeldKinds };
+
+constexpr std::size_t kNoMemoryLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes that the environment variable ZELT_MEMORY_LIMIT allows the
+// stores: a whole number above 0, alone for bytes or followed by K, M or G
+// (1024 bytes, 1024 K, 1024 M). Unset or empty, it sets no limit. Any other
+// value ends the process, so that a mistyped limit is not taken for none.
+std::size_t readMemoryLimit() {
+  const char* value = std::getenv("ZELT_MEMORY_LIMIT");
+  if (value == nullptr || *value == '\0') return kNoMemoryLimit;
+  const char* end = value + std::strlen(value);
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(value, end, number);
+  const char* rest = read.ptr;
+  std::size_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+        unit = std::size_t{1} << 10;
+        break;
+      case 'M':
+        unit = std::size_t{1} << 20;
+        break;
+      case 'G':
+        unit = std::size_t{1} << 30;
+        break;
+      default:
+        unit = 0;
+        break;
+    }
+    ++rest;
+  }
+  if (read.ec != std::errc() || rest != end || unit == 0 || number == 0 ||
+      number > kNoMemoryLimit / unit)
+    zeltInternalError(
+        "!! Error : ZELT_MEMORY_LIMIT is '%s': a whole number above 0 is needed, alone or "
+        "followed by K, M or G ??\n",
+        value);
+  return number * unit;
+}
+
+// The account of the bytes that the stores hold. A charge that takes the
+// total past the limit ends the process.
+struct MemoryAccount {
+  const std::size_t limit = readMemoryLimit();
+  std::size_t held[kHeldKinds] = {};
+  std::size_t total = 0;
+
+  void charge(HeldKind kind, std::size_t bytes) {
+    held[kind] += bytes;
+    total += bytes;
+    if (total > limit) refuse();
+  }
+  void release(HeldKind kind, std::size_t bytes) {
+    held[kind] -= bytes;
+    total -= bytes;
+  }
+  [[noreturn]] void refuse() const {
+    zeltInternalError(
+        "!! Error : at line %d the run holds %zu bytes, more than the %zu of "
+        "ZELT_MEMORY_LIMIT ??\n"
+        "   texts %zu, token names %zu, derivative slots %zu, value records %zu\n",
+        ZeltCurLineNumber, total, limit, held[kHeldTexts], held[kHeldNames], held[kHeldSlots],
+        held[kHeldRecords]);
+  }
+};
+MemoryAccount& memoryAccount() {
+  static MemoryAccount account;
+  return account;
+}
+
 // One text of the run. Its characters stand at `begin` of `storage` up to
 // the end of `storage`, whose terminating NUL ends the C text. Room before
 // `begin` lets a text grow at its front as cheaply as at its back.
 struct TextBuffer {
   std::string storage;
   std::size_t begin = 0;
+  std::size_t charged = 0;  // its bytes in the memory account
+
+  // Brings the memory account up to the present size of the buffer, the
+  // room kept for growth included.
+  void recount() {
+    memoryAccount().release(kHeldTexts, charged);
+    charged = sizeof(TextBuffer) + storage.capacity();
+    memoryAccount().charge(kHeldTexts, charged);
+  }
 
   const char* c_str() const { return storage.c_str() + begin; }
   std::size_t size() const { return storage.size() - begin; }
@@ -63,8 +151,10 @@
   static TextArena arena;
   return arena;
 }
-// Files a node under the address of its text and returns that text.
+// Files a node under the address of its text and returns that text. Every
+// new or grown text passes here, so here its memory is counted.
 const char* file(TextArena::node_type node) {
+  node.mapped().recount();
   const char* c = node.mapped().c_str();
   node.key() = c;
   textArena().insert(std::move(node));
@@ -79,7 +169,9 @@
 // above, in a store that only grows.
 const char* keepName(std::string_view text) {
   static std::deque<std::string> names;
-  return names.emplace_back(text).c_str();
+  const std::string& name = names.emplace_back(text);
+  memoryAccount().charge(kHeldNames, sizeof(std::string) + name.capacity());
+  return name.c_str();
 }
 std::deque<zeltsymrec>& symArena() {
   static std::deque<zeltsymrec> arena;
@@ -97,6 +189,7 @@
   if (n > left) {
     left = std::max<std::size_t>(n, 4096);
     blocks.push_back(std::make_unique<const char*[]>(left));
+    memoryAccount().charge(kHeldSlots, left * sizeof(const char*));
   }
   left -= n;
   return blocks.back().get() + left;
@@ -116,7 +209,11 @@
 }
 
 void zeltReleaseText(const char* text) {
-  if (text != nullptr) textArena().erase(text);
+  if (text == nullptr) return;
+  auto found = textArena().find(text);
+  if (found == textArena().end()) return;
+  memoryAccount().release(kHeldTexts, found->second.charged);
+  textArena().erase(found);
 }
 
 const char* zeltExtendText(const char* text, std::string_view front, std::string_view back) {
@@ -262,6 +359,7 @@
 zeltsymrec* zeltputsym(const char* name, int type) {
   if (name == nullptr || *name == '\0') return nullptr;
   symArena().emplace_back();
+  memoryAccount().charge(kHeldRecords, sizeof(zeltsymrec));
   zeltsymrec* r = &symArena().back();
   r->name = keepName(name);
   r->namexp = zeltText(name);
